The tests of the registry card change several inputs at the same time. The person is opened without the edit request and the company with it, so a button tied to the kind of subject would pass. The simulated code check refuses a single fixed code, one that has no card, so no test covers a doubtful code whose card exists. Please cover both subjects with the opposite edit request, a refused code with a card, answered both ways, and the separate answer to the creation offer. The existing checks must stay as strict as they are.

The card depends on four separate facts: the kind of subject, whether the caller asks for editing, the verdict of the code check, and whether a card exists. The present tests touch all four, but they move some of them together. A wrong link between two facts can then produce the expected result by accident.

The edit button shows this most clearly. For the person the test expects `ButtonModifica` to be hidden, and for the company it expects the button to be visible. The comment after the two dialogs says that only the second call was made with true. Subject and request therefore change in the same step, and a form that showed the button for companies alone would satisfy both expectations.

The remedy is to open the same two cards with the requests swapped. With the person and true, the button must be visible, and clicking it must record the person's code in `aperture`. With the company and false, the button must be hidden, and `ButtonEsci` must leave the list at one entry. The faulty form described above passes today and would fail on both of these dialogs.

The second link lies in the fixture. The `ControllaCodiceFiscale` hook returns `codice != QStringLiteral("ERRATO")`, so one literal is the only code that can fail. The second test offers to create a card for that code, which means that no card exists for it. A refused code whose card does exist cannot be expressed with the two present cards without changing the hook.

I considered inserting a third card under the refused literal. That would take away the missing card on which the creation offer relies, and it would put a row with an artificial key in every test. I also considered replacing the hook inside the new test, but that would repeat the recording and the expectation on `silenzioso`. A list of refused codes in the fixture is smaller: it starts with the same literal, and a test appends to it when it needs another verdict.

The example `01234567897` shows the effect. Under the present lines the hook compares it with `ERRATO`, returns true, and the call goes on without a doubt being raised. Under the new lines the result is still true as long as the list holds its initial entry. Once the new test appends `01234567897`, the hook returns false and the question about the wrong code has to appear, although the card is in the table.

Both answers to that question deserve a check. After `MR_NO` there must be one question, no dialog and no entry in `aperture`. After `MR_YES` there must be two questions in total, the last one still being the doubt about the code, and exactly one dialog. The text of the last question matters, because it shows that an existing card is not also offered for creation.

The creation offer has a similar gap. A wrong code is answered yes twice, and a good code is answered no once. Nothing pins down that the two answers are independent, so I add a wrong code accepted with `MR_YES` whose creation is declined with `MR_NO`, and it must open nothing. I then add a code that passes the check, where a single `MR_YES` must record that code.

The last case of the second test is also weaker than it looks. It queues `MR_NO`, calls with `BNCNNA75C41L219Y`, and then checks only that `aperture` still has one entry and that no dialog was shown. If the offer never appeared, both checks would still pass. Counting the questions closes this: the total is 2 before the call, so it must be 3 afterwards, where a silent return would leave it at 2. The last text must be the creation offer.

The `controllati` list is hardly used for codes that pass. A refused code proves that it was checked, because the question follows from the refusal, but a good code leaves no trace on screen. I therefore expect the list to contain the good codes after their calls. I use `contains` and not an exact list, because how often the program consults the hook is not something these tests should settle.

The four group expectations are needed again for the swapped requests, so I move them into one helper that takes the kind of subject. For a person it expects residence and place of business visible and the other two groups hidden, and for a company the reverse, exactly as the eight present lines do. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the subject. The form still has to be shown before the helper runs, since `isVisible` depends on the parents.

While I am in these two dialogs I make the field checks more precise. The read-only property is asserted only for `key1`, although the header describes the whole card as read-only, so I extend the check to the five boxes whose text these tests read. For the company I also check the code and an empty `comune_r`, because the fixture gives the company no residence. I name only boxes that the tests already use, since `Campo` returns a null pointer for a column without a box.

Some expectations I leave out on purpose. How a missing card behaves when the caller does not ask for editing still has to be checked in the program, so I assert nothing about it. For the company opened through the refused code I check its key and its town, and leave the groups to the tests about subjects. That keeps the verdict of the check as the one new fact in that case.

Everything stays within the fixture and its tests, and the program itself needs no change. The opening comment should mention the extensible list, because a reader would otherwise expect a fixed refused code. Both engines run the new cases through the existing parameter, and the list is a fixture member, so a code appended in one test does not reach another. I expect every new check to hold with the program as it is, since each follows from the documented sequence of check, question, search, and then dialog or offer.

@@ -4,7 +4,8 @@
  * and one for the editing window, so the tests read from two lists what was called. Dialog scripts
  * and answers are queued in ui before the call, because the call itself consumes them. A code goes
  * through the check, a question if it fails, the search for the card, and then either the dialog
- * or the offer to create the card.
+ * or the offer to create the card. The check refuses the codes listed in errati, which a test may
+ * extend, so a refused code can have a card or not.
  */
 #include "StampaQString.h"
 #include "database/DefinizioniSupport.h"
@@ -46,7 +47,7 @@
         FrameHooks().ControllaCodiceFiscale = [this](const QString& codice, bool silenzioso) {
             EXPECT_TRUE(silenzioso);
             controllati << codice;
-            return codice != QStringLiteral("ERRATO");
+            return !errati.contains(codice);
         };
         // The code is read when the hook runs, so it must already be in PrgConf.Temp by then.
         FrameHooks().ModificaAnagrafica = [this] { aperture << PrgConf.Temp.CFModificaAU; };
@@ -65,6 +66,17 @@
             throw std::runtime_error("finestra inattesa");
         return *f;
     }
+    // Residence and place of business belong to a person, seat and tax domicile to a company. The
+    // form must already be shown, or every group reads as hidden.
+    static void VerificaGruppi(const TFormViewAnagrafica& f, bool persona)
+    {
+        SCOPED_TRACE(persona ? "persona" : "ditta");
+        EXPECT_EQ(f.GroupResidenza->isVisible(), persona);
+        EXPECT_EQ(f.GroupLuogoAttivita->isVisible(), persona);
+        EXPECT_EQ(f.GroupSedeLegale->isVisible(), !persona);
+        EXPECT_EQ(f.GroupDomicilioFiscale->isVisible(), !persona);
+    }
+    QStringList errati{QStringLiteral("ERRATO")}; // the codes the check refuses
     QStringList controllati;
     QStringList aperture;
 };
@@ -81,11 +93,10 @@
         EXPECT_EQ(f.Campo(QStringLiteral("cogn_rag_s"))->text(), QStringLiteral("ROSSI"));
         EXPECT_EQ(f.Campo(QStringLiteral("datanascit"))->text(), QStringLiteral("01/01/1980"));
         EXPECT_EQ(f.Campo(QStringLiteral("comune_r"))->text(), QStringLiteral("ROMA"));
-        EXPECT_TRUE(f.Campo(QStringLiteral("key1"))->isReadOnly());
-        EXPECT_TRUE(f.GroupResidenza->isVisible());
-        EXPECT_TRUE(f.GroupLuogoAttivita->isVisible());
-        EXPECT_FALSE(f.GroupSedeLegale->isVisible());
-        EXPECT_FALSE(f.GroupDomicilioFiscale->isVisible());
+        for (const QString& colonna : {QStringLiteral("key1"), QStringLiteral("cogn_rag_s"), QStringLiteral("datanascit"),
+                                       QStringLiteral("comune_r"), QStringLiteral("comune_sl")})
+            EXPECT_TRUE(f.Campo(colonna)->isReadOnly()) << colonna.toStdString();
+        VerificaGruppi(f, true);
         EXPECT_FALSE(f.ButtonModifica->isVisible());
         f.ButtonEsci->click();
         return f.result();
@@ -94,11 +105,10 @@
     ui->dialogScripts.push_back([](QDialog& d) {
         auto& f = Form(d);
         f.show();
+        EXPECT_EQ(f.Campo(QStringLiteral("key1"))->text(), QStringLiteral("01234567897"));
         EXPECT_EQ(f.Campo(QStringLiteral("comune_sl"))->text(), QStringLiteral("MILANO"));
-        EXPECT_FALSE(f.GroupResidenza->isVisible());
-        EXPECT_FALSE(f.GroupLuogoAttivita->isVisible());
-        EXPECT_TRUE(f.GroupSedeLegale->isVisible());
-        EXPECT_TRUE(f.GroupDomicilioFiscale->isVisible());
+        EXPECT_TRUE(f.Campo(QStringLiteral("comune_r"))->text().isEmpty());
+        VerificaGruppi(f, false);
         EXPECT_TRUE(f.ButtonModifica->isVisible());
         f.ButtonModifica->click();
         return f.result();
@@ -108,6 +118,37 @@
     // Only the second call, made with true, had the button to click, so one code is recorded for
     // two dialogs.
     EXPECT_EQ(aperture, QStringList{QStringLiteral("01234567897")});
+    // A code that passes shows nothing on screen, so only the list tells that it was checked.
+    EXPECT_TRUE(controllati.contains(QStringLiteral("RSSMRA80A01H501U")));
+    EXPECT_TRUE(controllati.contains(QStringLiteral("01234567897")));
+}
+
+// The same two cards with the requests swapped: the button follows the request, the groups follow
+// the subject.
+TEST_P(SchedaAnagrafica, TheEditButtonFollowsTheRequestNotTheSubject)
+{
+    ui->dialogScripts.push_back([](QDialog& d) {
+        auto& f = Form(d);
+        f.show();
+        VerificaGruppi(f, true);
+        EXPECT_TRUE(f.ButtonModifica->isVisible());
+        f.ButtonModifica->click();
+        return f.result();
+    });
+    ViewAUFormByCF(QStringLiteral("RSSMRA80A01H501U"), true);
+    EXPECT_EQ(aperture, QStringList{QStringLiteral("RSSMRA80A01H501U")});
+
+    ui->dialogScripts.push_back([](QDialog& d) {
+        auto& f = Form(d);
+        f.show();
+        VerificaGruppi(f, false);
+        EXPECT_FALSE(f.ButtonModifica->isVisible());
+        f.ButtonEsci->click();
+        return f.result();
+    });
+    ViewAUFormByCF(QStringLiteral("01234567897"), false);
+    EXPECT_EQ(ui->count(QStringLiteral("dialog")), 2);
+    EXPECT_EQ(aperture.size(), 1);
 }
 
 TEST_P(SchedaAnagrafica, AWrongOrMissingCodeAsksFirst)
@@ -116,6 +157,7 @@
     ViewAUFormByCF(QString(), true);
     EXPECT_TRUE(ui->shown.empty());
     EXPECT_TRUE(controllati.isEmpty());
+    EXPECT_TRUE(aperture.isEmpty());
 
     // A code that fails the check, answered "No": nothing opens.
     ui->questionAnswers.push_back(MR_NO);
@@ -124,6 +166,7 @@
     EXPECT_EQ(ui->shown[0].text, QStringLiteral("Codice fiscale/partita iva errata\r\nVuoi continuare?"));
     EXPECT_EQ(ui->shown[0].kind, MSG_KIND_CONFERMA);
     EXPECT_EQ(ui->shown[0].defaultIndex, 1); // "No" preselected
+    EXPECT_TRUE(aperture.isEmpty());
 
     // Answered "Si", and the code has no card: offered to create it.
     ui->shown.clear();
@@ -141,10 +184,59 @@
     // keeps its one earlier entry.
     ui->questionAnswers = {MR_NO};
     ViewAUFormByCF(QStringLiteral("BNCNNA75C41L219Y"), true);
+    EXPECT_TRUE(controllati.contains(QStringLiteral("BNCNNA75C41L219Y")));
+    // One question more than the two above: without it the checks below would pass on a call that
+    // did nothing.
+    ASSERT_EQ(ui->count(QStringLiteral("question")), 3);
+    EXPECT_EQ(ui->last(QStringLiteral("question"))->text, QStringLiteral("Scheda anagrafica non trovata...la vuoi creare?"));
     EXPECT_EQ(aperture.size(), 1);
     EXPECT_EQ(ui->count(QStringLiteral("dialog")), 0);
 }
 
+TEST_P(SchedaAnagrafica, AWrongCodeWithACardOpensItOnceAccepted)
+{
+    const QString codice = QStringLiteral("01234567897");
+    errati << codice;
+
+    // Declined: the card exists but is not shown.
+    ui->questionAnswers = {MR_NO};
+    ViewAUFormByCF(codice, true);
+    EXPECT_EQ(ui->count(QStringLiteral("question")), 1);
+    EXPECT_EQ(ui->count(QStringLiteral("dialog")), 0);
+
+    ui->questionAnswers = {MR_YES};
+    ui->dialogScripts.push_back([](QDialog& d) {
+        auto& f = Form(d);
+        EXPECT_EQ(f.Campo(QStringLiteral("key1"))->text(), QStringLiteral("01234567897"));
+        EXPECT_EQ(f.Campo(QStringLiteral("comune_sl"))->text(), QStringLiteral("MILANO"));
+        f.ButtonEsci->click();
+        return f.result();
+    });
+    ViewAUFormByCF(codice, true);
+    // The last question is still the doubt about the code: a card that exists is not offered for
+    // creation.
+    ASSERT_EQ(ui->count(QStringLiteral("question")), 2);
+    EXPECT_EQ(ui->last(QStringLiteral("question"))->text,
+              QStringLiteral("Codice fiscale/partita iva errata\r\nVuoi continuare?"));
+    EXPECT_EQ(ui->count(QStringLiteral("dialog")), 1);
+    EXPECT_TRUE(aperture.isEmpty());
+}
+
+TEST_P(SchedaAnagrafica, TheOfferToCreateHasItsOwnAnswer)
+{
+    // Accepting a wrong code does not accept creating its card.
+    ui->questionAnswers = {MR_YES, MR_NO};
+    ViewAUFormByCF(QStringLiteral("ERRATO"), true);
+    EXPECT_EQ(ui->count(QStringLiteral("question")), 2);
+    EXPECT_TRUE(aperture.isEmpty());
+
+    // A code that passes the check needs the one answer to the offer.
+    ui->questionAnswers = {MR_YES};
+    ViewAUFormByCF(QStringLiteral("BNCNNA75C41L219Y"), true);
+    EXPECT_EQ(ui->count(QStringLiteral("question")), 3);
+    EXPECT_EQ(aperture, QStringList{QStringLiteral("BNCNNA75C41L219Y")});
+}
+
 } // namespace
 
 DZ_DB_TEST_SUITE(SchedaAnagrafica);
